The character hook tests end each attempt just once, so nothing checks what the player character and its bubble do when the opposite result arrives straight after the first. That can happen in play, for example when a win is followed at once by a loss.

Please cover a second, contradictory end after a finished rope, while the player is still drawing, and when the character or bubble is unlinked. The first result must stand in these situations. After a replay, the next attempt's end must reach the character again, even when it is the opposite result.

The message bus has one rule of its own: between two starts, only the first GameEnd gets through. The rope's character and its bubble depend on that rule, because they have to show one result and keep it. The present checks look at the hero and the bubble after a single end and then go straight to GameReplay, or to letting go of the pointer. If the rule broke, or if the rope began to hear ends by another route, these checks would still pass.

The gap is easiest to see in the winning case of the start-to-end test. Today the last things checked before the replay are that the hero plays "win looping", that the emoji text is enabled and reads "<sprite=1>", and that the bubble line is in the log. I send GameEnd(!c.isWin, 0) right there, which is a loss for this case. The state must still be Win, the animation "win looping" and the text "<sprite=1>". Without the guard, the hero would probably move to Lose and the text would become "<sprite=2>", which the new expectations catch.

The existing log check uses Contains, which cannot tell one showing from two. After the second end I therefore use Count and expect exactly 1. This matters if a second end happens to carry the same result, because the text and the state would look right although the bubble had been triggered twice. Contains stays where it is, since it still describes the first end correctly.

A guard that never opens again would satisfy all of this, so the other half needs a check too. After GameReplay the hero is already expected to be Idle and the bubble hidden. I then end the new attempt with the opposite result, so the winning case now expects Lose with "lose looping", and the losing case expects Win with "win looping". Using the opposite result means that a state left over from the first attempt cannot be mistaken for the new one. Whooshes() must still be 1, because no rope goes live in that second attempt.

The attempt that is decided while drawing deserves its own late end, because the hand-over is still to come. The test already sends GameEnd(false, 0) with the pointer held and expects Lose. I send a win before Release, so the late end arrives in the awkward window between the decision and the building of the rope. The hero must keep "lose looping", and no level_win event may have been recorded. Placing it before Release also means that the existing steps after it run with the contradictory end already sent.

The test for unlinked parts covers a different risk: a missing character or bubble must not change who hears an end. After the win I send a loss and repeat the expectations for the screen state, the win event, the hero and the bubble. With no bubble linked, for instance, the text must stay empty and disabled and the log count 0, while the screen state stays 1 and level_win stays at one event. With no character linked, the hero keeps the state stored in untouched.

I considered testing the rule on the bus alone, by subscribing a counter to OnGameEnd. That would show that the bus filters ends, but not that the character and the bubble are reached only through the bus, and the second point is what this test is about. I also considered a separate test for the late end, but it would have to repeat the start, the drawn loop and the wiring. The existing attempts already stand at the right moments, so the extra end costs little there.

The new checks call only what these tests already use, and no game code has to change. None of them advances a frame after the late end before looking at the result, apart from the drawing test, where the frames that build the rope follow anyway. I expect them to pass with the guard as it stands, since they rest on the rule that a start or a replay opens it and the first end closes it.

@@ -130,6 +130,15 @@
     EXPECT_EQ(bubble->emojiText->text, c.emoji);
     EXPECT_TRUE(log.Contains("<color=red>Show BUBBLE</color>"));
 
+    // Only the first end of an attempt counts. The opposite one right behind it must change neither
+    // the hero nor the bubble, and the bubble must not be shown a second time.
+    MsgBus::_->GameEnd(!c.isWin, 0);
+    EXPECT_EQ(hero->currentState(), c.end);
+    EXPECT_EQ(Playing(hero), c.plays);
+    EXPECT_TRUE(bubble->emojiText->enabled());
+    EXPECT_EQ(bubble->emojiText->text, c.emoji);
+    EXPECT_EQ(log.Count("<color=red>Show BUBBLE</color>"), 1);
+
     MsgBus::_->GameReplay();
     EXPECT_EQ(hero->currentState(), AnimState::Idle);
     EXPECT_FALSE(bubble->emojiText->enabled()) << "hidden before the next attempt";
@@ -137,6 +146,13 @@
     // Going back to the start makes no sound of its own; the single one is still from the rope
     // going live.
     EXPECT_EQ(Whooshes(), 1);
+
+    // The replay lets the next attempt's end through again. It is the opposite of the first one
+    // here, so a state left over from the first attempt cannot pass for it.
+    MsgBus::_->GameEnd(!c.isWin, 0);
+    EXPECT_EQ(hero->currentState(), c.isWin ? AnimState::Lose : AnimState::Win);
+    EXPECT_EQ(Playing(hero), c.isWin ? "lose looping" : "win looping");
+    EXPECT_EQ(Whooshes(), 1) << "no rope went live in the second attempt";
   }
 }
 
@@ -149,6 +165,12 @@
   HoldAt({-1.0f, -2.4f});
   MsgBus::_->GameEnd(false, 0);
   EXPECT_EQ(hero->currentState(), AnimState::Lose);
+  // A win that comes after the loss, with the pointer still down, is too late. It is sent before the
+  // rope is built, so the checks after the hand-over cover it as well.
+  MsgBus::_->GameEnd(true, 0);
+  EXPECT_EQ(hero->currentState(), AnimState::Lose);
+  EXPECT_EQ(Playing(hero), "lose looping");
+  EXPECT_EQ(Events("event level_win").size(), 0u) << "a lost attempt counts no win";
   // Letting go still builds the rope, but the attempt is already lost, so the hand-over must not
   // replace Lose with Run or play the sound.
   Release();
@@ -193,6 +215,16 @@
     EXPECT_EQ(hero->currentState(), c.character ? AnimState::Win : untouched);
     // An unlinked bubble must stay hidden, while the win itself, its screen and its event go ahead
     // as usual.
+    EXPECT_EQ(bubble->emojiText->enabled(), c.bubble);
+    EXPECT_EQ(bubble->emojiText->text, c.bubble ? "<sprite=1>" : "");
+    EXPECT_EQ(log.Count("<color=red>Show BUBBLE</color>"), c.bubble ? 1 : 0);
+
+    // A late loss changes nothing either, whichever parts are linked: the win keeps its screen and
+    // its one event, and the hero and the bubble stay as they were.
+    MsgBus::_->GameEnd(false, 0);
+    EXPECT_EQ(UI_InGame::_->state(), 1) << "still the win screen";
+    EXPECT_EQ(Events("event level_win").size(), 1u);
+    EXPECT_EQ(hero->currentState(), c.character ? AnimState::Win : untouched);
     EXPECT_EQ(bubble->emojiText->enabled(), c.bubble);
     EXPECT_EQ(bubble->emojiText->text, c.bubble ? "<sprite=1>" : "");
     EXPECT_EQ(log.Count("<color=red>Show BUBBLE</color>"), c.bubble ? 1 : 0);
